prescribed_special_value should give the bit pattern C prescribes when the argument is a zero, but for cos and exp of a zero it gives nothing. Both results are exactly 1 for +0 and for -0, so the check asks the reference for an answer that is fixed in advance. Please make cos and exp of either zero settle on that prescribed value. The log and sqrt cases also give the right answer only because their tests run in a certain order. What kind of argument x is should follow from its bit pattern alone, independent of that order. Results for all other arguments must stay the same.

The declaration of prescribed_special_value promises the bit pattern C prescribes where x is a NaN, an infinity, a zero or outside the function's domain. The cosine case tests only std::isinf(x) and then returns std::nullopt, and the exponential case does the same. For these two functions a zero is therefore treated like an ordinary argument whose result has to be rounded. Sine, logarithm and square root do answer for a zero, so the function keeps its promise for three functions out of five.

The consequence is a weaker check, not a wrong one. agrees_with_reference uses the prescribed value when there is one and otherwise calls the reference. For cos and exp of a zero, the expected result is thus whatever the reference computes, although C fixes it at 1. If the function under test and the reference shared a mistake at zero, the check would accept it. A fixed pattern of 0x3f800000 rules that out.

The second weakness is how the cases recognise their arguments. They combine std::isnan, std::isinf, x == 0.0F and a sign flag taken from std::signbit, and these properties overlap. Minus zero is both a zero and negative, and minus infinity is both infinite and negative. The logarithm case needs two comments to explain why its tests must run in their present order, and the square root case needs another to explain why it compares bits with infinity instead of calling std::isinf. I would be adding zero tests to two more cases, so I prefer to remove the overlap first.

I could simply add an x == 0.0F test to the cosine and exponential cases. That closes the gap in a few lines, but it leaves the order dependence in place and adds more tests of the same kind. A table of results indexed by function and kind of argument is another possibility. It would need entries meaning "return the argument unchanged" and "no prescribed value", which are harder to read than the present switch. I keep the switch and give it a classification in which each argument has exactly one kind.

The kinds are NaN, minus infinity, negative, zero, positive and plus infinity. classify derives them from decode_float, which float_bits.h already provides. A biased exponent equal to float_special_exponent means a NaN if the fraction is nonzero and an infinity otherwise. Among the remaining patterns, a significand of 0 means a zero of either sign, because a normal number always carries its leading bit. Everything else is negative or positive by its sign bit. Both zeros share one kind on purpose: where the sign matters, as in sine and square root, the result is the argument's own pattern, and bits still holds it.

Two flags combine kinds that the cases treat alike. infinite covers both infinities and serves cosine, sine and exponential. below_zero covers negative numbers and minus infinity and serves logarithm and square root. Minus zero is not in below_zero, so the logarithm's zero test and its domain test can no longer match the same argument. The comments about order then have nothing left to explain, and I drop them with the tests they describe.

For cosine with the pattern 0x80000000, which is minus zero, the present code finds no infinity and returns std::nullopt, so the comparison goes to the reference. With the classification the argument is a zero and the result is 0x3f800000. Exponential gives the same two outcomes for 0x80000000 and for 0x00000000. For logarithm of 0x80000000, the present code returns 0xff800000 because the zero test comes before the sign test. The new code also returns 0xff800000, now because minus zero is not below zero.

Minus infinity, 0xff800000, is the other argument that needs care. Logarithm and square root must still give 0x7fc00000 for it, and they do through below_zero. Exponential must give 0 for it and infinity for plus infinity, so its infinite branch now asks whether the kind is minus_infinity. The smallest negative subnormal, 0x80000001, has a nonzero significand, so it counts as negative and its square root is still the quiet NaN. A NaN returns its own bits before the switch, as it does today.

Once the classification works on the pattern, this function no longer needs std::isnan, std::isinf or std::signbit, so the <cmath> include goes as well. Deciding on the bits also means the answer cannot depend on compiler settings that relax NaN handling or on a mode that treats subnormals as zero. I count that as a side benefit, since I have no sign that the tests are built or run that way.

A test should pin cos and exp of both zeros to 0x3f800000, and should check that a small ordinary argument such as 0x00000001 still has no prescribed value for any of the five functions. It should also pin logarithm and square root at 0x80000000, 0x80000001 and 0xff800000, where the old overlap mattered. Log of 1 is exactly 0 too, but 1 is neither a zero nor outside the domain, so the declaration does not cover it and it stays with the reference. The signature is unchanged, and the two tests that call agrees_with_reference need no adjustment.

@@ -5,8 +5,6 @@
  * rather than floats tells -0 from +0 and lets a NaN match itself.
  */
 #include "correctly_rounded_cases.h"
-
-#include <cmath>
 
 #include "correctly_rounded_functions.h"
 #include "float_bits.h"
@@ -20,57 +18,86 @@
     {elementary_function::square_root, "sqrt", correctly_rounded_square_root},
 };
 
+namespace {
+
+// Every float is of exactly one kind, so the tests on it need no particular order. Both zeros are
+// `zero`; `negative` and `positive` are the finite numbers other than zero, subnormals included.
+enum class argument_kind { nan, minus_infinity, negative, zero, positive, plus_infinity };
+
+constexpr argument_kind classify(std::uint32_t bits)
+{
+    const float_fields fields = decode_float(bits);
+    if (fields.biased_exponent == float_special_exponent) {
+        if (fields.fraction != 0) {
+            return argument_kind::nan;
+        }
+        return fields.negative ? argument_kind::minus_infinity : argument_kind::plus_infinity;
+    }
+    if (fields.significand == 0) {
+        return argument_kind::zero;
+    }
+    return fields.negative ? argument_kind::negative : argument_kind::positive;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> prescribed_special_value(elementary_function function, float x)
 {
     constexpr std::uint32_t quiet_nan = 0x7fc00000U;
     constexpr std::uint32_t infinity = 0x7f800000U;
     constexpr std::uint32_t minus_infinity = 0xff800000U;
+    constexpr std::uint32_t one = 0x3f800000U;
     const std::uint32_t bits = float_bits(x);
-    if (std::isnan(x)) {
+    const argument_kind kind = classify(bits);
+    if (kind == argument_kind::nan) {
         return bits;  // a NaN comes back unchanged
     }
-    const bool negative = std::signbit(x);
+    const bool infinite =
+        kind == argument_kind::minus_infinity || kind == argument_kind::plus_infinity;
+    // Minus zero is a zero and so not below zero.
+    const bool below_zero =
+        kind == argument_kind::minus_infinity || kind == argument_kind::negative;
     switch (function) {
         case elementary_function::cosine:
-            if (std::isinf(x)) {
+            if (kind == argument_kind::zero) {
+                return one;  // cos(+-0) = 1
+            }
+            if (infinite) {
                 return quiet_nan;
             }
             return std::nullopt;
         case elementary_function::sine:
-            if (std::isinf(x)) {
+            if (infinite) {
                 return quiet_nan;
             }
-            if (x == 0.0F) {
+            if (kind == argument_kind::zero) {
                 return bits;  // sin(+-0) = +-0
             }
             return std::nullopt;
         case elementary_function::exponential:
-            if (std::isinf(x)) {
-                return negative ? 0U : infinity;
+            if (kind == argument_kind::zero) {
+                return one;  // exp(+-0) = 1
+            }
+            if (infinite) {
+                return kind == argument_kind::minus_infinity ? 0U : infinity;
             }
             return std::nullopt;
         case elementary_function::logarithm:
-            // Zero must come before the sign test: -0 has its sign bit set and would otherwise
-            // give a NaN instead of minus infinity.
-            if (x == 0.0F) {
+            if (kind == argument_kind::zero) {
                 return minus_infinity;
             }
-            // This also takes minus infinity, so the infinity test below sees only the positive
-            // one.
-            if (negative) {
+            if (below_zero) {
                 return quiet_nan;
             }
-            if (std::isinf(x)) {
+            if (kind == argument_kind::plus_infinity) {
                 return infinity;
             }
             return std::nullopt;
         case elementary_function::square_root:
-            // Comparing the bits lets only plus infinity through; minus infinity falls to the sign
-            // test and gives a NaN.
-            if (x == 0.0F || bits == infinity) {
+            if (kind == argument_kind::zero || kind == argument_kind::plus_infinity) {
                 return bits;  // sqrt(+-0) = +-0, sqrt(inf) = inf
             }
-            if (negative) {
+            if (below_zero) {
                 return quiet_nan;
             }
             return std::nullopt;
